Menu exports that take a number in a wider C argument shorten it silently and then act on whichever item the shortened number names. NXMENUGETSTATE and NXMENUSETSTATE do this with the position that option 'P' carries in the key pointer, and NXGUIFINDMENUINFO does it with the item id. A library can therefore read or change the wrong item and still get 0. A position too large for 32 bits should give kErrInvalidArgument, and an id that is no 16-bit value should give -1. Valid positions, ids held in a signed short and lookups by submenu window must work as before.

NXMENUGETSTATE and NXMENUSETSTATE share one convention: with option 'P' the key pointer is not text but the position itself. Both functions turn it into a number with int32_t(reinterpret_cast<intptr_t>(key)). Where pointers have 64 bits, that cast keeps the low 32 bits and drops the rest, and nothing afterwards can tell that anything was dropped.

NXGUIFINDMENUINFO has the same weakness in another argument. It takes the item id as an int and passes uint16_t(id) to FindMenuItemById, so only the low 16 bits take part in the search. If some item has that shortened id, the function reports success and hands out that item's data.

The position case matters more, because one of the two functions writes. Suppose a library passes a real text together with 'P' by mistake, and the text lies at address 0x7F0000000002. The present cast gives 2. NXMENUSETSTATE then sets the flags, and possibly the texts, of the item at position 2 and returns 0 if the menu has such an item. The caller has changed an item it never named, and the result says that all went well.

A plain number shows the same thing. A key of 0x100000003 becomes position 3 today, so NXMENUGETSTATE describes the fourth item of a menu that has one. With the new code the value is compared with the int32_t limits before it is converted, so the call returns kErrInvalidArgument and no item is looked at. A key of 3 still gives position 3, and a null key still gives position 0.

For the id I take 65541, which is 0x10005. Today uint16_t(65541) is 5, and the search runs for the item with id 5. Under the new check 65541 lies above 0xFFFF, so NXGUIFINDMENUINFO returns -1, the answer it already gives for an item that does not exist. An id of 5 passes the check and is searched as before.

I choose kErrInvalidArgument for the position because the declarations of GetMenuItemInfo and SetMenuItemState already document -3015 for a bad position. A number that no int32_t can hold is past the end of any menu, so it belongs to the same kind of failure. A caller that already handles a position past the end needs no new branch. For the id, -1 follows the same thought: no item can have such an id, so the item is missing.

The order of the errors needs some care. A caller may pass a dead menu handle and an oversized position together. GetMenuItemInfo and SetMenuItemState probably test the handle first, since their documentation lists the invalid-handle code first. The new refusal happens before either of them is called, so it asks GetMenuRecord itself and returns kErrInvalidMenuHandle when the handle is bad. That way a bad handle is not reported as a bad position.

I considered replacing an oversized position with -1 or the largest int32_t and leaving the refusal to the functions behind the exports. That is shorter, but it swaps one made-up position for another and relies on each of those functions rejecting it. Refusing at the point where the pointer is read says directly what is wrong, and it does not depend on how a negative position is treated elsewhere.

The two state exports decode the key with the same three statements today, while the explanation of the 'P' convention stands only in NXMENUGETSTATE. If I put a range test into both copies, they could drift apart later. I therefore move the decoding into one helper, ReadStateKey, which fills a small struct with the mode, the text and the position. The fallback to the category search for other letters moves there unchanged, and so does the rule that a null key is an empty text.

In the helper the text is set only when the mode is not kByPosition, so a number in the pointer is never read as a string. The position stays 0 in the other two modes, as it does now. The functions behind the exports therefore receive the same three values as today for every key that passes the range test. With 'M' or a category letter there is no range test at all, because there the pointer really is an address.

The lower bound for ids must not be 0. Ids are unsigned 16-bit words, but a C library may keep one in a signed short. The id 0x8001 then arrives as -32767, and the present conversion turns it back into 0x8001 correctly. Refusing all negative numbers would break such a caller for no gain, so the accepted range runs from -0x8000 to 0xFFFF. Every accepted number converts to the same 16-bit value as before. Numbers outside that range have lost bits that mean something.

The id test must also stay out of the way when submenu_window is not 0. According to the declaration of FindMenuItemById, the search then goes by the window that the submenu item opens, so the id plays no part. A caller may leave anything in id in that case, and I test it only when submenu_window is 0. The new test stands after the handle check, so an invalid menu still gets kErrInvalidMenuHandle. It also stands after the outputs have been cleared, so a refused id leaves them in the same state as an item that is not found. One caller in the program looks up help text this way and ignores the result, so the cleared outputs matter to it.

On failure NXMENUGETSTATE promises to write neither texts nor lengths. The new refusal goes through the same rc test that stands in front of the first output, so the promise holds for it too. In NXMENUSETSTATE the refusal returns before SetMenuItemState is called, so neither flags nor texts change. A build with 32-bit pointers sees no difference in the position handling, because there every intptr_t value fits an int32_t.

A test should set a known state on the first item, call NXMENUSETSTATE with 'P' and a key of 0x100000000, expect kErrInvalidArgument and then find the state unchanged. The same key should make NXMENUGETSTATE fail with its output variables untouched, and with a destroyed menu it should give kErrInvalidMenuHandle. For NXGUIFINDMENUINFO, an existing id plus 0x10000 should give -1 and an empty text, while the plain id still succeeds. One more case should pass that oversized id together with a valid submenu window and expect 0. The position cases need 64-bit pointers, so they should be limited to such builds.

@@ -2,15 +2,20 @@
  * Carries out the menu operations for macros and extension libraries. The Menu functions check the
  * handle, window or interpreter, and some of them choose between a template and a menu record
  * before passing the work on. The NX exports turn C-style arguments into the types used inside and
- * then call those functions, or the find and state functions directly. Exports that may need an
+ * then call those functions, or the find and state functions directly. An item id or a position that
+ * the type used inside cannot hold is refused, never cut to a number that may name another item.
+ * Exports that may need an
  * interpreter take it from CurrentApiInterpreter(). They enter the API table through the filler
  * that RegisterMenuApiSlots hands over.
  */
 #include "desktop/objects/menus/menu_api.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "common/error_codes.h"
 #include "common/object_types.h"
@@ -35,6 +40,18 @@
 // Counts the terminator: NXGUIFINDMENUINFO writes at most 1023 characters and a zero, so its
 // caller's buffer must hold 1024 bytes.
 constexpr int32_t kCommandTextMax = 1024;
+// The numbers NXGUIFINDMENUINFO takes as an item id. Ids are unsigned 16-bit words, but a library
+// that keeps one in a signed short hands 0x8001 over as -32767, so the negative numbers of that
+// type count as ids too.
+constexpr int kMinItemIdArgument = -0x8000;
+constexpr int kMaxItemIdArgument = 0xFFFF;
+
+// The key argument of NXMENUGETSTATE and NXMENUSETSTATE, taken apart.
+struct MenuStateKey {
+    char mode = kByCategory;
+    std::string_view text;  // stays empty with kByPosition
+    int32_t position = 0;   // stays 0 with the other modes
+};
 
 // Copies the text, cut to the buffer, zero-terminated; the full length + 1 into `length`.
 void CopyOut(const std::string& text, char* buffer, int size, int* length) {
@@ -45,6 +62,35 @@
     const size_t n = std::min(text.size(), size_t(size - 1));
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
+}
+
+// Whether the number stands for a 16-bit item id, so that the conversion to uint16_t loses nothing.
+bool IsItemIdArgument(int id) {
+    return id >= kMinItemIdArgument && id <= kMaxItemIdArgument;
+}
+
+// Reads the key as the option letter says. 0, or an error code when the key carries a position that
+// no int32_t holds; `out` is not to be used then.
+int32_t ReadStateKey(int32_t menu, const char* key, char option, MenuStateKey* out) {
+    // A letter other than 'M' or 'P' falls back to the category search instead of failing.
+    out->mode = option == kByCommand || option == kByPosition ? option : kByCategory;
+    if (out->mode != kByPosition) {
+        // A null key is searched as an empty text.
+        if (key != nullptr) out->text = key;
+        return 0;
+    }
+    // With 'P' the pointer itself carries the number: a key of (const char*)3 means position 3. It
+    // must not be read as text then, which is why the text stays empty in that mode.
+    const intptr_t number = reinterpret_cast<intptr_t>(key);
+    // A pointer can be wider than a position. Cut to 32 bits, 0x100000003 would name position 3,
+    // and so might the address of a text passed with 'P' by mistake.
+    if (number < std::numeric_limits<int32_t>::min() ||
+        number > std::numeric_limits<int32_t>::max()) {
+        // A bad handle keeps its own code, whatever the position is.
+        return GetMenuRecord(menu) == nullptr ? kErrInvalidMenuHandle : kErrInvalidArgument;
+    }
+    out->position = int32_t(number);
+    return 0;
 }
 
 // An export added to this module needs an entry here too, or this filler does not put it into the
@@ -175,13 +221,9 @@
                    int message_size, int* caption_length, int* command_length,
                    int* categories_length, int* help_length, int* message_length) {
     MenuItemInfoOut info;
-    // A letter other than 'M' or 'P' falls back to the category search instead of failing.
-    const char mode = option == 'M' || option == 'P' ? option : kByCategory;
-    // With 'P' the pointer itself carries the number: a key of (const char*)3 means position 3. It
-    // must not be read as text then, which is why the text stays empty in that mode.
-    const int32_t position = mode == kByPosition ? int32_t(reinterpret_cast<intptr_t>(key)) : 0;
-    const std::string_view text = mode == kByPosition || key == nullptr ? "" : key;
-    const int32_t rc = GetMenuItemInfo(menu, text, position, mode, &info);
+    MenuStateKey search;
+    int32_t rc = ReadStateKey(menu, key, option, &search);
+    if (rc == 0) rc = GetMenuItemInfo(menu, search.text, search.position, search.mode, &info);
     // On failure no output is written, neither texts nor lengths, so the caller must test the
     // result before reading them.
     if (rc != 0) return rc;
@@ -211,13 +253,14 @@
 int NXMENUSETSTATE(int menu, const char* key, int flags, char option, const char* caption,
                    const char* command, const char* categories, const char* help,
                    const char* message) {
-    const char mode = option == 'M' || option == 'P' ? option : kByCategory;
-    const int32_t position = mode == kByPosition ? int32_t(reinterpret_cast<intptr_t>(key)) : 0;
-    const std::string_view text = mode == kByPosition || key == nullptr ? "" : key;
+    MenuStateKey search;
+    // A refused key ends the call here, before any item is changed.
+    const int32_t rc = ReadStateKey(menu, key, option, &search);
+    if (rc != 0) return rc;
     // One non-null text is enough to ask for replacement, and an empty string counts as given.
     // With all five null the call passes replace as false and concerns the flags.
     const bool replace = caption || command || categories || help || message;
-    return SetMenuItemState(menu, text, position, uint32_t(flags), mode,
+    return SetMenuItemState(menu, search.text, search.position, uint32_t(flags), search.mode,
                             {caption, command, categories, help, message}, replace);
 }
 
@@ -232,6 +275,10 @@
     if (help) *help = nullptr;
     if (message) *message = nullptr;
     if (GetMenuRecord(menu) == nullptr) return kErrInvalidMenuHandle;
+    // No item can have an id outside 16 bits, so such a number is answered like a missing item: cut
+    // to 16 bits, 65541 would find the item with id 5. With a submenu window the search goes by
+    // that window, and the id may be anything.
+    if (submenu_window == 0 && !IsItemIdArgument(id)) return -1;
     int32_t found = 0, position = 0;
     const MenuItem* item = FindMenuItemById(menu, uint16_t(id), submenu_window, &found, &position);
     // Tells a missing item (-1) apart from a bad menu handle, which has its own code above.
